The info and load exports for PNG, JPEG, GIF and TIFF try only the codec in their own name. A JPEG saved as photo.png therefore fails in pnginfo and loadpng, although the kit has a codec for it. Misnamed pictures are common, and a caller that chooses the export by extension cannot recover. When the named codec fails on a regular file that is really one of the other three formats, the info and load exports should read it as that format. Files that read correctly today must behave as before, and loadtifwithalpha must stay limited to TIFF.

Both shared readers end in a single table call. info_of finishes with ops.info(format, file_name, info), and load finishes with ops.load(format, file_name, image, alpha). The format is a constant that the export supplies, so pnginfo always asks for CodecFormat::png. Nothing in either function looks at the bytes of the file. If those bytes are a JPEG, the PNG codec probably refuses them, and its failure code goes straight back to the caller.

The information needed to do better is cheap to get. Each of the four formats starts with a short fixed signature: eight bytes for PNG, three for JPEG, six for GIF and four for TIFF. The table already takes the format as an argument, so a second call with another CodecFormat value is enough. No codec has to change, and neither does the shape of the table.

I considered reading the signature first and choosing the codec from it before any table call. That is slightly shorter, but it opens each file one extra time even when the name is right, and the benchmarks time both pnginfo and loadpng. It would also let my signature check override a codec that succeeds today. I prefer to try the named codec first and look at the bytes only after it fails. A call that returns KIT_OK now then makes exactly the same table call and returns at once.

Take loadpng on a file that begins with the bytes FF D8 FF E0. Today the only call is ops.load with CodecFormat::png, and its failure is the result. With the change that call still happens first and fails. The signature lookup then answers CodecFormat::jpeg, which differs from png, so ops.load runs again with jpeg and its result is returned. If the caller's image does not suit the picture, for example an 8-bit image for a true-colour JPEG, the caller gets the JPEG codec's verdict. That is more useful than the PNG codec's complaint.

The opposite example is gifinfo on a real GIF that is too large. The tests expect KIT_TOO_LARGE there. The GIF codec returns that code, the file starts with GIF87a or GIF89a, and the lookup answers gif again. Since the detected format equals the requested one, the first code is returned and no second attempt is made. The same holds for a damaged file that still has its proper signature. A file with no known signature also keeps its first failure code, because the lookup falls back to the format it was given.

The lookup must not touch anything but regular files. A named pipe can be opened by name too, and opening it a second time after a failure could block until a writer appears. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code. A missing file or a directory is not a regular file either, so both keep the code that the named codec gave.

Exceptions need care, because the exports are extern "C" and vidkit.h promises that nothing is thrown across the interface. The error_code overload covers the file system query itself, but building a path from a char pointer can still throw. On Windows that step converts the name to wide characters, and it can reject a name it cannot convert. I wrap the lookup in a try block and treat any exception as an unrecognised file, so the caller still receives the original failure code.

Short files are another edge case. The TIFF signatures contain a zero byte, and the buffer for the first bytes starts out zeroed. Comparing the whole buffer would let a three-byte file holding only II* pass as a TIFF. I compare against a string_view whose length is the count actually read, so that file matches nothing. The signature literals need the sv suffix for a related reason: a plain char pointer would end the TIFF signatures at their zero byte. I also list the two BigTIFF signatures, and leave it to the TIFF codec to decide whether it takes such a file.

info_of has one further obligation. Its comment says that a caller sees zeros on every failure. The first codec probably leaves the block alone when it refuses a file, but I zero it again before the second call so that the second codec always starts from a clean block. The pixels in load need no such step. Clearing them would be wrong, since an image larger than the picture keeps its other pixels.

loadtifwithalpha has to stay out of this. It goes through the same load function, but it passes a non-null alpha, and still_codecs.h says that alpha is null except for the TIFF alpha loader. Sending an alpha image to the PNG codec would break that contract. A non-null alpha therefore returns the first result, whatever the file contains. Both the comment above load and the one in loadtifwithalpha should say so, and a comment at the first info export should explain that the format in the name is only the one tried first.

Tests should save one small picture in each format and read it through the info and load exports of the other three, expecting KIT_OK and the same size and pixels as through the matching export. They should also check that loadtifwithalpha still fails on a PNG, and that a text file and a three-byte II* file still fail. A substitute table chosen through use_still_codecs can count the calls: one for a success, one for a failure with a matching signature, and two for a misnamed file.

@@ -1,6 +1,11 @@
-// The kit's PNG, JPEG, GIF and TIFF exports: argument checks, then the platform's table.
+// The kit's PNG, JPEG, GIF and TIFF exports: argument checks, then the platform's table. A file
+// that the named codec refuses is read by the codec its first bytes call for.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "vidkit/input/stills/codecs/picture_rows.h"
 #include "vidkit/input/stills/codecs/still_codecs.h"
@@ -10,26 +15,74 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  CodecFormat format;
+  std::string_view bytes;
+};
+
+// What a file of each format starts with. The TIFF entries hold a zero byte, so their length counts.
+constexpr Signature signatures[] = {
+    {CodecFormat::png, "\x89PNG\r\n\x1a\n"sv},
+    {CodecFormat::jpeg, "\xff\xd8\xff"sv},
+    {CodecFormat::gif, "GIF87a"sv},
+    {CodecFormat::gif, "GIF89a"sv},
+    {CodecFormat::tiff, "II*\0"sv},
+    {CodecFormat::tiff, "MM\0*"sv},
+    {CodecFormat::tiff, "II+\0"sv},  // BigTIFF
+    {CodecFormat::tiff, "MM\0+"sv},
+};
+
+// The format whose signature the file starts with, or `named` when there is none. Only regular
+// files are opened: a second open of a pipe could wait for a writer.
+CodecFormat format_by_content(const char* file_name, CodecFormat named) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_name, error)) return named;
+    std::ifstream file(file_name, std::ios::binary);
+    char first[8] = {};
+    file.read(first, sizeof first);
+    const std::string_view start(first, static_cast<size_t>(file.gcount()));
+    for (const Signature& signature : signatures) {
+      if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+    }
+  } catch (...) {
+    // A name the file system library cannot convert; nothing may be thrown out of the exports.
+  }
+  return named;
+}
+
 // The info block is zeroed before the name check or any codec work. A caller that passes a
 // non-null info therefore sees zeros on every failure. The codec table's prepare step runs on each
-// call, and its failure code is returned unchanged.
+// call, and its failure code is returned unchanged. When the named codec fails and the file starts
+// like another format, that format's codec gives the result.
 int32_t info_of(CodecFormat format, const char* file_name, KitImageInfo* info) {
   if (!info) return KIT_BAD_IMAGE;
   std::memset(info, 0, sizeof *info);
   if (!file_name) return KIT_NO_FILE;
   const StillCodecOps& ops = still_codecs();
   if (int32_t prepared = ops.prepare(); prepared != KIT_OK) return prepared;
-  return ops.info(format, file_name, info);
+  const int32_t result = ops.info(format, file_name, info);
+  if (result == KIT_OK) return result;
+  const CodecFormat actual = format_by_content(file_name, format);
+  if (actual == format) return result;
+  std::memset(info, 0, sizeof *info);
+  return ops.info(actual, file_name, info);
 }
 
 // The target image must already carry a pixel buffer. Only the TIFF alpha export passes a non-null
-// alpha.
+// alpha, and only the TIFF codec takes one, so such a load never moves on to another format.
 int32_t load(CodecFormat format, const char* file_name, KitImage* image, KitImage* alpha) {
   if (!image || !image->pixels) return KIT_BAD_IMAGE;
   if (!file_name) return KIT_NO_FILE;
   const StillCodecOps& ops = still_codecs();
   if (int32_t prepared = ops.prepare(); prepared != KIT_OK) return prepared;
-  return ops.load(format, file_name, image, alpha);
+  const int32_t result = ops.load(format, file_name, image, alpha);
+  if (result == KIT_OK || alpha) return result;
+  const CodecFormat actual = format_by_content(file_name, format);
+  if (actual == format) return result;
+  return ops.load(actual, file_name, image, nullptr);
 }
 
 // The image is checked before the file name. A bad image with a null name therefore reports the
@@ -54,6 +107,8 @@
 // Each export below also calls prepare itself, so this call is not needed before them.
 int32_t VIDKIT_API QELVICInit(void) { return vidkit::stills::still_codecs().prepare(); }
 
+// For the info and load exports the format in the name is the one tried first; a misnamed file of
+// another of the four formats is read as what it is. loadtifwithalpha alone takes only TIFF.
 int32_t VIDKIT_API pnginfo(const char* file_name, KitImageInfo* info) {
   return vidkit::stills::info_of(CodecFormat::png, file_name, info);
 }
@@ -99,7 +154,8 @@
 }
 int32_t VIDKIT_API loadtifwithalpha(const char* file_name, KitImage* image, KitImage* alpha) {
   // The alpha target must be an 8-bit plane with pixels, and the main image must be 24 bits. The
-  // main image's pixel check happens in load.
+  // main image's pixel check happens in load. A file of another format fails here, because only
+  // the TIFF codec delivers an alpha plane.
   if (!alpha || !alpha->pixels || alpha->bits != 8 || !image || image->bits != 24) return KIT_BAD_IMAGE;
   return vidkit::stills::load(CodecFormat::tiff, file_name, image, alpha);
 }
